The destination fuzz target promises more than it tests. Its check that session ports wrap as 32-bit sums runs just on accepted base ports, which are far too small to wrap, so a broken wrap would pass. What the senders get for a destination, including the fatal error an operator reads, is not checked at all. The input is also tried solely as a complete destination, so most random bytes say little about host or port handling.

Please make the target cover these parts of the contract, including both ends of the base port range, while keeping every existing check.

The target parses the input once with `parse_destination`, compares the outcome with `oracle_parse`, and returns early when the text is refused. For an accepted text it checks host and port, reads the canonical text back, and finally compares `session_port` with a 64-bit sum for offsets 0 to 3. That last loop is the weakest part, because its comment speaks of `INT32_MAX` + 1 becoming `INT32_MIN` and the loop can never get there.

The reason is the base port that it uses. `parsed->base_port` comes from an accepted destination, and the parser's contract keeps all four ports within 1 to 65535, so `kHighestBasePort` is 65532. The largest sum the loop can form is therefore 65532 + 3 = 65535. The condition `sum > INT32_MAX` is always false, and a `session_port` that saturated at the maximum instead of wrapping would still pass.

With a base port of `INT32_MAX` the same arithmetic does its work. For offset 1 the 64-bit sum is 2147483648, which is above `INT32_MAX`, so 4294967296 is subtracted and the expected port is -2147483648. Offsets 2 and 3 give -2147483647 and -2147483646. The declaration of `session_port` promises exactly this wrap and leaves the refusal of negative ports to udpsink, so these expectations follow from its contract and not from a guess about its body.

I move the loop into `check_session_ports`, which takes any base port. The accepted port still goes through it, so nothing that is checked today is lost, and the fuzz entry point also calls it with `INT32_MAX`. That call does not depend on the input, so it runs on every input that gets through the destination checks, refused texts included. I could draw the base port from the input bytes as well, but the fixed value already reaches both sides of the wrap: offset 0 stays at the maximum and the other three cross it.

The second gap is `destination_for_senders`. It is documented to behave as `parse_destination`, except that a malformed text becomes a FatalStop error with a fixed message that quotes the text and gives the reason. The present lines never call it. A lost reason, or an error kind that does not end the run, would go unnoticed here, although that message is what the operator reads.

`check_senders` takes the text and the oracle's `Expected`, so the expected result still comes from the independent reading and not from the first parser call. Comparing the two product functions with each other would be shorter, but one shared mistake could satisfy both. For a refused text such as `65533`, which has no `:` and so no host part, it requires a fatal error whose message is "Malformed destination \"65533\" (expected scheme://host:port): " followed by the oracle's reason. For an accepted text it requires the same host and base port.

The message is compared as a `std::string`, so an input with an embedded NUL is compared over its full length. The diagnostic uses `%s` and would print such a text only up to the NUL, which is also how the existing reason check prints. I accept that, since libFuzzer keeps the crashing input itself.

The third gap is how the bytes are used. `65533` as a complete destination tests little more than the missing host part. As the port of `udp://localhost:65533` it lands one past the highest base port, where the range rule has to refuse it. Similarly, `::1` on its own is split at its colons, while `udp://[::1]:5000` reaches the IPv6 branch and must yield the host `::1` with port 5000. So I run the same checks on the raw text and on three texts built around it: the bytes as a plain host, as a bracketed host, and as the port.

This needs no new expectations. The bytes may themselves contain colons, slashes or a closing bracket and so change how the built text splits, but `oracle_parse` reads the finished text, whatever it turned out to be. I prefer this to choosing a shape from the first input byte, because that would change the meaning of existing corpus entries. Here the raw text is still tried first, exactly as it stands.

To run the checks several times, the body of the entry point becomes `check_destination`, a function that takes a text and returns nothing. The early exit for a refused text must then leave only that function. This matters, because a refused raw text must not keep the three built texts or the `INT32_MAX` check from running.

An accepted host also gives a cheap way to pin the port limits. I keep the canonical text up to the port in `up_to_port` and parse it with 0, 1, `kHighestBasePort` and `kHighestBasePort + 1`. The two middle values must be accepted and the outer two refused, since 0 is below the first valid port and 65533 would need port 65536. This ties the published constant to what the parser really does, which no present check in the entry point does. The IPv6 brackets are already part of `host_text`, so both kinds of host work.

The price is speed: one input now leads to at most 28 parses instead of two. Each one is a short string scan, probably with an `inet_pton` call for bracketed hosts, so I think the better reach is worth it. `destination_for_senders` is declared in the same header as the parser, so it is probably linked into this target already, but that still has to be checked in the build. After that, replaying the existing corpus should pass, because each new expectation comes from the oracle or from the documented contract.

@@ -1,7 +1,10 @@
-// The destination parser on arbitrary bytes. An independent reading of
-// "scheme://host:port" decides what must be accepted, with which host, port
-// and reason; an accepted destination must round-trip through its own
-// canonical text, and the session ports must wrap as 32-bit sums.
+// The destination parser on arbitrary bytes, taken as a whole destination and
+// as the host or the port of an otherwise well-formed one. An independent
+// reading of "scheme://host:port" decides what must be accepted, with which
+// host, port and reason, and what the senders' fatal error must say. An
+// accepted destination must round-trip through its own canonical text, its
+// host must be accepted up to the highest base port and no further, and the
+// session ports must wrap as 32-bit sums.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -73,11 +76,36 @@
   return port_of(host, second == std::string_view::npos ? std::string_view() : rest.substr(second));
 }
 
-}  // namespace
+// The senders must get the same destination, or a fatal error that names the text and the reason.
+void check_senders(std::string_view text, const Expected &expected) {
+  nerko::Result<nerko::Destination> result = nerko::destination_for_senders(text);
+  FUZZ_CHECK(result.ok() == expected.accepted, "senders: accepted %d, expected %d", result.ok(), expected.accepted);
+  if (result) {
+    FUZZ_CHECK(result.value().host == expected.host && result.value().base_port == expected.port,
+               "senders: destination differs");
+    return;
+  }
+  const std::string wanted =
+      "Malformed destination \"" + std::string(text) + "\" (expected scheme://host:port): " + expected.reason;
+  const std::string &message = result.error().message();
+  FUZZ_CHECK(result.error().is_fatal(), "senders: the error is not fatal");
+  FUZZ_CHECK(message == wanted, "senders: message \"%s\", expected \"%s\"", message.c_str(), wanted.c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view text(reinterpret_cast<const char *>(data), size);
+// The expected port is the 64-bit sum brought back to 32-bit two's complement, so INT32_MAX + 1
+// becomes INT32_MIN.
+void check_session_ports(int32_t base_port) {
+  for (int32_t offset = 0; offset < 4; ++offset) {
+    int64_t sum = int64_t{base_port} + offset;
+    int32_t wrapped = static_cast<int32_t>(sum > INT32_MAX ? sum - (int64_t{1} << 32) : sum);
+    FUZZ_CHECK(nerko::session_port(base_port, offset) == wrapped, "port %d + %d does not wrap", base_port, offset);
+  }
+}
+
+// Every property of one destination text, whether it is accepted or refused.
+void check_destination(std::string_view text) {
   Expected expected = oracle_parse(text);
+  check_senders(text, expected);
 
   nerko::Result<nerko::Destination> result = nerko::parse_destination(text);
   // On refusal only the reason is compared; host and port are checked only for accepted input.
@@ -86,7 +114,7 @@
     const std::string &reason = result.error().message();
     FUZZ_CHECK(reason == expected.reason, "reason \"%s\", expected \"%s\"", reason.c_str(),
                expected.reason.c_str());
-    return 0;
+    return;
   }
   const nerko::Destination *parsed = &result.value();
   FUZZ_CHECK(parsed->host == expected.host, "host differs");
@@ -99,17 +127,36 @@
   // The canonical text of what was parsed reads back the same.
   std::string host_text = ipv6 ? "[" + parsed->host + "]" : parsed->host;
   // Brackets go back around an IPv6 host so that its colons are not read as the port separator.
-  std::string canonical = "udp://" + host_text + ":" + std::to_string(parsed->base_port);
+  std::string up_to_port = "udp://" + host_text + ":";
+  std::string canonical = up_to_port + std::to_string(parsed->base_port);
   nerko::Result<nerko::Destination> again = nerko::parse_destination(canonical);
   FUZZ_CHECK(again && again.value().host == parsed->host && again.value().base_port == parsed->base_port,
              "\"%s\" does not round-trip", canonical.c_str());
 
-  for (int32_t offset = 0; offset < 4; ++offset) {
-    int64_t sum = int64_t{parsed->base_port} + offset;
-    // The expected port is the 64-bit sum brought back to 32-bit two's complement, so INT32_MAX +
-    // 1 becomes INT32_MIN.
-    int32_t wrapped = static_cast<int32_t>(sum > INT32_MAX ? sum - (int64_t{1} << 32) : sum);
-    FUZZ_CHECK(nerko::session_port(parsed->base_port, offset) == wrapped, "port + %d does not wrap", offset);
+  // The same host is accepted at both ends of the base port range and refused one past each end.
+  for (int32_t port : {0, 1, nerko::kHighestBasePort, nerko::kHighestBasePort + 1}) {
+    const bool in_range = port >= 1 && port <= nerko::kHighestBasePort;
+    FUZZ_CHECK(nerko::parse_destination(up_to_port + std::to_string(port)).ok() == in_range,
+               "base port %d: expected accepted %d", port, in_range);
   }
+
+  check_session_ports(parsed->base_port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string_view text(reinterpret_cast<const char *>(data), size);
+  check_destination(text);
+
+  // Arbitrary bytes seldom form a whole destination, so they are also tried as a plain host, as a
+  // bracketed host and as a port. The oracle reads the finished text, whatever the bytes hold.
+  const std::string bytes(text);
+  check_destination("udp://" + bytes + ":5000");
+  check_destination("udp://[" + bytes + "]:5000");
+  check_destination("udp://localhost:" + bytes);
+
+  // No accepted base port is high enough to wrap, so the wrap is checked from the top of the range.
+  check_session_ports(INT32_MAX);
   return 0;
 }
